When a picture is written with an options number or a value that the output format's writer has no meaning for, imagetool says nothing. PNG options 12, a JPEG quality of 150, or any options for PCX go to the writer unremarked, and the user believes the request was honoured. Standard error should say, once the file is in place, which number was not taken and what that format's writer does take. Zero stays silent where the writer ignores that number altogether. The written file and the exit status stay as they are, and a TIFF picture already covered by the existing compression message gets no second message about its options.

`WritePicture` hands the caller's options and value straight to the format's writer, falling back on the format's defaults when either is absent. Nothing on the way asks whether the number means anything to that writer. The convert command passes both through from its command line, while filter and op pass neither, so the gap concerns convert alone. Whether its argument parsing screens the range earlier still has to be checked, but the comment above `AskedTiffCode` speaks of "codes out of range", so such numbers evidently reach this point.

The writers' documentation in jvimage32 says that options out of range are taken as 0. That suits a library whose callers pass constants, but it is a poor answer to a person who typed the number. For PNG, 0 to 9 is the deflate level and 10 is interlaced, so a request for 12 becomes level 0, and the user gets a larger file than expected with no hint why.

There is precedent here for speaking up. `NoteTiffRule` tells the user when a TIFF picture of 8 bits or fewer gets a compression other than the one asked for, and the PCX branch at the end of `WritePicture` does something similar for 24-bit pictures. Both speak after `Commit` has succeeded, and both use `cli.Fail` with its result dropped. The new messages belong in the same spot and take the same form.

I considered refusing such numbers before writing. That would turn command lines that produce a file today into failures, and scripts may rely on them. I also considered substituting the default when a number is out of range, but that changes the bytes of the output without being asked. A message leaves the file alone and still closes the gap.

For the options I want the test and the words in one place, so that they cannot drift apart. `ReadOptions` therefore switches on the format once and returns both whether the options are taken and the list of meanings. BMP and TARGA share 0 and 1, JPEG takes 0 to 2, PNG 0 to 10, and PCX has no meanings at all, which an empty text expresses.

GIF is different because its options are bits: 1, 2 and 8. A range test would wrongly accept 4, so I test for any bit outside those three. I am also careful about the wording. A lone unknown bit and an unknown bit combined with a known one may not be treated alike by the encoder, so the GIF message says only that the number has other bits and makes no claim that it is taken as 0.

TIFF needs two decisions. The first is option 1, which the existing comment says is 0. In TIFF's own numbering 1 is the code for no compression, so a user who asks for 1 gets exactly that, and complaining would be noise. I list it beside 0. The second is the overlap with `NoteTiffRule`, which already prints the options number for a picture of 8 bits or fewer.

To avoid two messages about one number, `NoteTiffRule` now returns whether it spoke, and the range message is tried only when it did not. I prefer this to testing `bits` in `WritePicture`, because the rule's decision rests on what `DescribePicture` finds in the written file. If that description comes back with 0 bits, the rule stays quiet and the range message still gets its chance.

The value follows its own rules. JPEG takes a quality from 1 to 100. I do not state what an out-of-range quality turns into, because the encoder decides that; it is probably a very low quality rather than a clamp to 100, which is one more reason to tell the user. A quality of 0 is also reported, since it lies outside that range.

For GIF the value is the transparent index, and only when bit 2 is among the options. A value without that bit has no effect, and this holds for 0 as well, since 0 is a perfectly good index that someone may have wanted. With the bit set, anything outside 0 to 255 is reported. This check needs the options actually sent, defaults included, so I put the effective pair in `asked` and pass the same pair to the writer. The writer's arguments are the same expressions as before, only computed earlier.

For the remaining formats the value means nothing, so a nonzero one is reported as ignored. Zero stays silent there, and so do options of 0 for PCX, because a zero asks for nothing that the user then fails to get. When no options or value are given, neither message is considered, so filter and op print exactly what they print now.

Take PNG options 12 for `out.png`. Under the present lines the writer receives 12, the file is committed, the TIFF condition is false, and nothing is printed. Under the new lines the writer still receives 12, `ReadOptions` finds it above 10, and the message lists 0 to 9 and 10 with their meanings and ends in "12 is taken as 0". Options 10 pass silently both before and after.

Take TIFF options 7. For an 8-bit picture `AskedTiffCode` gives 0, which is not the rule's code 2, so `NoteTiffRule` prints its sentence ending in "(7)" today; with the change it prints the same sentence and returns true, so nothing follows. For a 24-bit picture the rule returns early and today's output is empty, whereas the new lines report that 7 is taken as 0. The format name in the message comes from the codec's `Name()`, so no second table of names is needed.

A test should pin down the ends of each range: PNG 10 against 11, JPEG quality 1 and 100 against 0 and 101, GIF options 11 against 4, and TIFF 1 staying quiet on a 24-bit picture. It should also check that an 8-bit TIFF with options 7 yields a single message, that a GIF value without bit 2 is reported, and that the exit status and the file's bytes match those of a run without the message. Those last two comparisons matter most, since this is meant to inform and to change nothing else.

@@ -62,6 +62,41 @@
     }
 }
 
+// The bits the GIF writer's options are made of.
+constexpr int kGifInterlaced = 1;
+constexpr int kGifTransparentIndex = 2; // the value is the index
+constexpr int kGif89a = 8;
+
+// Whether a format's writer has a meaning for the options it is asked, and the options it has
+// one for, in words for people (empty when it ignores them).
+struct OptionsReading {
+    bool taken = false;
+    std::string_view meanings;
+};
+
+OptionsReading ReadOptions(ImageFormat format, int options)
+{
+    const auto upTo = [options](int highest) { return options >= 0 && options <= highest; };
+    switch (format) {
+    case ImageFormat::Bmp:
+    case ImageFormat::Targa:
+        return { upTo(1), "0 (plain) or 1 (run lengths)" };
+    case ImageFormat::Gif:
+        return { (options & ~(kGifInterlaced | kGifTransparentIndex | kGif89a)) == 0,
+            "1 (interlaced), 2 (the value is the transparent index) and 8 (GIF89a), added up" };
+    case ImageFormat::Png:
+        return { upTo(10), "0 to 9 (the deflate level) or 10 (interlaced)" };
+    case ImageFormat::Jpeg:
+        return { upTo(2), "0 (baseline), 1 (progressive) or 2 (optimised)" };
+    case ImageFormat::Tiff:
+        // 1 is TIFF's own code for no compression, which is what it gives.
+        return { upTo(4), "0 or 1 (no compression), 2, 3 (LZW) or 4 (Deflate)" };
+    case ImageFormat::Pcx:
+        break;
+    }
+    return { options == 0, {} };
+}
+
 // The TIFF writer's compression code as the options ask it: 1 and codes out of range are 0.
 int AskedTiffCode(int options)
 {
@@ -69,20 +104,66 @@
 }
 
 // A picture of 8 bits or fewer is written with code 2 whatever the options ask: when they ask
-// another, says so with the compression the written file has.
-void NoteTiffRule(tools::CommandLine& cli, const std::string& path, int options)
+// another, says so with the compression the written file has. Whether it said so.
+bool NoteTiffRule(tools::CommandLine& cli, const std::string& path, int options)
 {
     constexpr int kRuleCode = 2;
     const int asked = AskedTiffCode(options);
     if (asked == kRuleCode)
-        return;
+        return false;
     const imagingkit::ImageInformation written = tools::DescribePicture(path);
     if (written.bitsPerPixel == 0 || written.bitsPerPixel > 8)
-        return;
+        return false;
     const char* askedName = asked == 3 ? "LZW" : asked == 4 ? "Deflate" : "none";
     cli.Fail(path + ": a TIFF picture of 8 bits or fewer is written with compression 2 whatever the options"
         + " ask: it has " + written.compression + " where they ask for " + askedName + " ("
         + std::to_string(options) + ")");
+    return true;
+}
+
+// The writers pass over options they have no meaning for without a word: says so, with the
+// options the format's writer takes.
+void NoteOptionsNotTaken(
+    tools::CommandLine& cli, const std::string& path, const imagingkit::ImageCodec& codec, int options)
+{
+    const OptionsReading reading = ReadOptions(codec.Format(), options);
+    if (reading.taken)
+        return;
+    std::string note = path + ": the " + std::string(codec.Name()) + " writer takes ";
+    if (reading.meanings.empty()) {
+        note += "no options: " + std::to_string(options) + " is ignored";
+    } else {
+        note += "the options " + std::string(reading.meanings) + ": " + std::to_string(options);
+        note += codec.Format() == ImageFormat::Gif ? " has other bits" : " is taken as 0";
+    }
+    cli.Fail(note);
+}
+
+// The same for the value, which only JPEG and, with the option for it, GIF have a use for.
+// `options` are those the picture was written with.
+void NoteValueNotTaken(tools::CommandLine& cli, const std::string& path,
+    const imagingkit::ImageCodec& codec, int options, int value)
+{
+    const std::string asked = std::to_string(value);
+    std::string rule;
+    switch (codec.Format()) {
+    case ImageFormat::Jpeg:
+        if (value < 1 || value > 100)
+            rule = "a quality of 1 to 100, not " + asked;
+        break;
+    case ImageFormat::Gif:
+        if ((options & kGifTransparentIndex) == 0)
+            rule = "a value only with option 2 (the transparent index): " + asked + " is ignored";
+        else if (value < 0 || value > 255)
+            rule = "a transparent index of 0 to 255, not " + asked;
+        break;
+    default:
+        if (value != 0)
+            rule = "no value: " + asked + " is ignored";
+        break;
+    }
+    if (!rule.empty())
+        cli.Fail(path + ": the " + std::string(codec.Name()) + " writer takes " + rule);
 }
 
 // The DIB's depth; 0 when it cannot be locked.
@@ -165,6 +246,7 @@
     if (!codec)
         return cli.Fail(path + " has no extension of a format this tool writes");
     const WriterSettings defaults = DefaultWriterSettings(codec->Format());
+    const WriterSettings asked { options.value_or(defaults.options), value.value_or(defaults.value) };
     const int bits = BitsOf(dib);
     kernel::GlobalMemory widened;
     if (WidensForTarga(codec->Format(), bits)) {
@@ -182,7 +264,7 @@
         return cli.Fail("cannot write " + path + ": " + output.Problem());
     SetLastError(ERROR_SUCCESS);
     const int code = WriterFor(codec->Format())(dib, const_cast<char*>(output.TemporaryPath().c_str()),
-        options.value_or(defaults.options), value.value_or(defaults.value), 0);
+        asked.options, asked.value, 0);
     if (code != 0) {
         // The kit's code says only that the file was not made; the system's error says why.
         const DWORD error = GetLastError();
@@ -191,8 +273,11 @@
     }
     if (!output.Commit())
         return cli.Fail(path + ": " + output.Problem());
-    if (options && codec->Format() == ImageFormat::Tiff)
-        NoteTiffRule(cli, path, *options);
+    // The TIFF rule's note names the options too: one note on them is enough.
+    if (options && (codec->Format() != ImageFormat::Tiff || !NoteTiffRule(cli, path, *options)))
+        NoteOptionsNotTaken(cli, path, *codec, *options);
+    if (value)
+        NoteValueNotTaken(cli, path, *codec, asked.options, *value);
     // As for GIF, the writer's documented rule; said as it happens, since PCX files can hold 24 bits.
     if (codec->Format() == ImageFormat::Pcx && bits == 24)
         cli.Fail(path
